An extract that reaches across a national border can get the wrong country. When it holds several named country boundaries, the first one in the data gives the name, even if most addresses belong to the neighbour. Without such a boundary the most common "addr:country" decides, but addresses mapped as relations are not counted, and empty "addr:country" values can outvote real ones and leave the map with no country.

The boundary whose country the most addresses name should win, and the first one on a tie. An extract with one named country boundary must keep its result.

countryOf answers one question, the country an extract lies in, from two sources. It first walks data.relations and returns the name of the first relation tagged as an administrative boundary of level 2 that has a name. Only if there is none does it count the "addr:country" values of nodes and ways and return the most common one.

The early return is the main problem. An extract near a border normally holds the boundary relations of both countries, because the border ways belong to both. Stored order says nothing about where the extract mostly lies, so the result there is effectively arbitrary. The addresses, which are the better evidence in that case, are not even counted by the time the function returns.

Take an extract with the relation Österreich (code AT) stored first and Deutschland (code DE) second, 40 addresses with DE and 3 with AT. The present loop returns Österreich at the first relation. With the addresses counted first, Österreich becomes the best with 3, then Deutschland has 40, which is strictly greater, and the result is Deutschland. That matters because the scene options use the country name above the settlements when no town says "is_in:country".

The counting has two weaknesses of its own, and they matter more once it also decides between boundaries. Relations are left out, although a building with a courtyard is usually a multipolygon relation and carries its address there. With one node saying DE and three such relations saying AT, the present result without a boundary is DE. It should be AT.

The other weakness is the empty value. The present test only checks that the tag exists, so an "addr:country" with nothing in it is counted under the empty string. With five of those and two AT, the map starts with the empty string at 5, AT at 2 never exceeds it, and the function returns an empty name. Skipping empty values gives AT. I put that rule in a small helper, countAddress, which nodes, ways and relations all use, so the three loops cannot drift apart.

To weigh a boundary I need to connect it with the address values. Addresses normally hold the two-letter code, while the result is the relation's name, so comparing names alone would almost never match. Country relations carry the code in "ISO3166-1:alpha2" or in "ISO3166-1", so I read the first and fall back to the second. Some data writes the country's name into "addr:country", so the name counts as a match too. addressesIn goes over the counts once and adds an entry if it equals either, which means that an entry is never added twice even if code and name are the same. A relation without a code leaves an empty string to compare with, and since empty values are no longer counted, that matches nothing.

I considered deciding by geometry instead, by testing how many nodes lie inside each boundary. An extract usually holds only part of a national boundary, so its ring does not close and the test would need guesses about the missing side. I also considered letting the most common address value win over the boundaries altogether. That would replace a proper name such as Deutschland with the code DE on ordinary maps, which is worse than today. Using the addresses only to choose among the boundaries keeps the readable name.

The tie rule should stay as close as possible to what happens now. The first named boundary is taken whatever its count, and a later one replaces it only with a strictly greater count. So two boundaries with no addresses at all, or with equal counts, still give the first in stored order. A single named boundary always wins, even if no address matches it, exactly as it does today. A boundary without a name is still passed over, because isNamedCountry keeps the three existing conditions.

The fallback over the address values needs no new logic. If no boundary was chosen, best is still empty and most is still 0, so the existing loop starts from the same state as before. With AT 3 and DE 3 it still gives AT, because the map runs in name order. Only the comment's closing sentence needs rewording, since an empty tag now has the same effect as a missing one. The description above the function also has to say how several boundaries are decided.

I compare the values exactly and do not change their case. A lower-case code is unusual, and folding it would also change the text returned in the fallback, which nothing here calls for. The cost is small: the counting now runs even when a boundary exists, which is one pass over the elements, and each boundary is compared with only a handful of distinct country values.

Callers of makeMap do not have to change anything. They pass the same data and name, and no new warning is added, so a caller that looks at the warnings gets the same ones from this step. What they can notice is a different country name in the finished map, and therefore different bytes, for extracts with several named boundaries, with addresses on relations or with empty country values.

A test should pin down the border case in both stored orders, so that it is clear the addresses decide and not the position. It should also cover two boundaries without addresses giving the first, a single boundary winning against foreign addresses, and a match by name where the relation has no code. For the fallback, the five empty values against two AT, and the three relations against one node, cover the counting. Since countryOf is local to its source file, the checks probably have to go through makeMap and look at the country in the resulting scene.

@@ -17,28 +17,64 @@
 
 namespace {
 
-// The country an extract lies in: its national boundary's name, else the most common
-// "addr:country".
+// Counts the country that one element's address names; an empty value names none.
+void countAddress(const mapwriter::OsmTags& tags, std::map<std::string, uint32_t>& counts)
+{
+    if (const std::string country = osmTag(tags, "addr:country"); !country.empty())
+        ++counts[country];
+}
+
+// True for the boundary relation of a country, when it has a name.
+bool isNamedCountry(const mapwriter::OsmRelation& r)
+{
+    return osmTag(r.tags, "boundary") == "administrative" && osmTag(r.tags, "admin_level") == "2" &&
+        !osmTag(r.tags, "name").empty();
+}
+
+// How many of the counted addresses name the country of this boundary, by its two-letter code (the
+// usual value of "addr:country") or by its name.
+uint32_t addressesIn(const mapwriter::OsmRelation& boundary, const std::map<std::string, uint32_t>& counts)
+{
+    std::string code = osmTag(boundary.tags, "ISO3166-1:alpha2");
+    if (code.empty())
+        code = osmTag(boundary.tags, "ISO3166-1");
+    const std::string name = osmTag(boundary.tags, "name");
+    uint32_t sum = 0;
+    // No counted value is empty, so a boundary without a code matches by its name only.
+    for (const auto& [country, n] : counts)
+        if (country == code || country == name)
+            sum += n;
+    return sum;
+}
+
+// The country an extract lies in: the name of its national boundary (of several, the one whose
+// country the most addresses name), else the most common "addr:country".
 std::string countryOf(const mapwriter::OsmData& data)
 {
-    // The first matching relation in stored order wins, and one without a name is passed over for
-    // the next.
-    for (const mapwriter::OsmRelation& r : data.relations)
-        if (osmTag(r.tags, "boundary") == "administrative" && osmTag(r.tags, "admin_level") == "2" &&
-            !osmTag(r.tags, "name").empty())
-            return osmTag(r.tags, "name");
+    // The addresses are counted first, since they decide between several boundaries.
     std::map<std::string, uint32_t> counts;
     for (const auto& [id, node] : data.nodes)
-        if (auto it = node.tags.find("addr:country"); it != node.tags.end())
-            ++counts[it->second];
+        countAddress(node.tags, counts);
     for (const mapwriter::OsmWay& way : data.ways)
-        if (auto it = way.tags.find("addr:country"); it != way.tags.end())
-            ++counts[it->second];
+        countAddress(way.tags, counts);
+    for (const mapwriter::OsmRelation& r : data.relations)
+        countAddress(r.tags, counts);
     std::string best;
     uint32_t most = 0;
+    // An extract at a border holds the boundaries of both countries. The first one in stored order
+    // stays unless a later one has strictly more addresses, and one without a name is passed over.
+    for (const mapwriter::OsmRelation& r : data.relations) {
+        if (!isNamedCountry(r))
+            continue;
+        const uint32_t n = addressesIn(r, counts);
+        if (best.empty() || n > most)
+            best = osmTag(r.tags, "name"), most = n;
+    }
+    if (!best.empty())
+        return best;
     // The map runs in name order and only a strictly greater count replaces the best, so a tie
-    // goes to the name that sorts first: with AT 3 and DE 3 the result is AT. Without any such tag
-    // the result is empty.
+    // goes to the name that sorts first: with AT 3 and DE 3 the result is AT. When no address names
+    // a country the result is empty.
     for (const auto& [name, n] : counts)
         if (n > most)
             best = name, most = n;
